The check that refuses an export onto the book's own files misses its journal files in two cases: when the book is opened through a symbolic link, and when a journal not there yet is given as a bare file name. Both should be recognised, because such an export can destroy the book.

isBookFileAt compares the export path with bookPath plus each of the suffixes "", "-wal", "-shm" and "-journal", first with sameFile and then by the name weakly_canonical gives. The suffix is added to bookPath as it was passed in. If bookPath is a symbolic link, SQLite resolves it and keeps the journals beside the real file, so the loop looks for them in the wrong place. The second miss comes from weakly_canonical itself: it makes canonical only the leading part of a path that exists, so a bare name of a file not there yet stays relative and cannot equal an absolute name.

Take a book at /home/u/book.sqlite that links to /data/book.sqlite, and an export to /data/book.sqlite-wal. Today the "-wal" round looks at /home/u/book.sqlite-wal, which is another name and probably no file at all, so the result is false. With the resolved book path tried as well, /data/book.sqlite-wal is compared and the result is true. For the second case, the working directory is /data, the book is /data/book.sqlite and the export goes to book.sqlite-journal, which does not exist. Today the relative name is compared with /data/book.sqlite-journal and the result is false; once both are made absolute first, it is true.

I put the resolving into one helper, resolvedName, which calls absolute before weakly_canonical and gives an empty path on failure. Replacing bookPath by its resolved form would be shorter, but I keep the path as given too, so that the names checked today are still checked. If bookPath cannot be resolved, the loop falls back to bookPath; otherwise an empty string plus "-wal" would match an unrelated file in the working directory. An empty target is not compared by name, which matches the present handling of an error.

The signature stays the same, and the command line, which calls both isBookFile and isBookFileAt, needs no change. It simply refuses these further paths. A test should open a book through a link and expect true for each suffix beside the real file, whether or not the journal exists. It should also cover the bare journal name from the book's folder, and expect false for an ordinary file such as /data/export.csv.

@@ -43,6 +43,14 @@
     }
     ::close(fd);
     return ok;
+}
+
+// `path` in full with its links resolved, empty when that fails. Made absolute first: the bare
+// name of a file that is not there yet would stay relative.
+std::filesystem::path resolvedName(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path{} : std::filesystem::weakly_canonical(full, error);
 }
 
 }  // namespace
@@ -97,12 +105,14 @@
 bool isBookFileAt(const std::string& bookPath, const std::string& path) {
     // By its name as well: a journal that is not there yet would be made by the export, and the
     // next opening of the book would take it for a hot journal and apply it.
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        if (sameFile(path, bookPath + suffix)) return true;
-        std::error_code other;
-        if (!error && std::filesystem::weakly_canonical(bookPath + suffix, other) == target && !other) return true;
+    const std::filesystem::path target = resolvedName(path);
+    // SQLite keeps the journals beside the file itself, not beside a link that leads to it.
+    const std::filesystem::path real = resolvedName(bookPath);
+    for (const std::string& file : {bookPath, real.empty() ? bookPath : real.string()}) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            if (sameFile(path, file + suffix)) return true;
+            if (!target.empty() && resolvedName(file + suffix) == target) return true;
+        }
     }
     return false;
 }
